The interactive command line forgets every typed line when the program ends. Up recalls only what was typed in the running session, so a long command has to be typed again the next day. Lines typed at a terminal should be recalled in later sessions, up to the 1000 most recent, even after a session that a signal ended. They belong in `ctrlsch/history` under `XDG_STATE_HOME` or `~/.local/state`. `CTRLSCH_HISTORY` should name another file, or keep none when it is empty. If a file named that way cannot be written, say so once. Piped input must leave no trace.

`readLine` hands each line that is not empty to `add_history`, and that is all that happens to it. GNU readline keeps this list in the memory of the process. Nothing at that place writes the line anywhere, and the constructor of `ReadlineSource` starts with the locale and the terminal check without loading earlier lines. The history therefore lives exactly as long as the program.

Take a user with `HOME` set to `/home/u` and neither `XDG_STATE_HOME` nor `CTRLSCH_HISTORY` set, who types `LINE` and then `QUIT`. Today the next session starts with an empty list, and Up at its first prompt finds nothing. With the new code both lines go to `/home/u/.local/state/ctrlsch/history` as they are typed. In the next session the first Up gives `QUIT` and the second gives `LINE`.

The main choice is when to write. Saving the whole list once at the end of the session looks simplest, but the comment on the terminal says that SIGTERM and SIGHUP end the program while a key is awaited. Code that runs at the normal end of a session would then not run, and a closed terminal window is a very common way to leave. I append each line as soon as it has been read, so the file already holds every completed line when such a signal comes.

Appending also suits two sessions that run at once. If each wrote its full list at its end, the one that ends last would replace what the other had saved. With `append_history(1, ...)` each session adds its own newest line to the end of the file, and the lines of both survive. A running session does not see the other's lines until the next start, which I think is the less surprising behaviour.

`append_history` does not create a missing file; it returns `ENOENT`. In that case I create the folders and the file, then append again. I could call `write_history` there instead, since it creates the file itself, but it also truncates. Two sessions that both find no file could then erase each other's first line. Opening with `O_CREAT` and without `O_TRUNC` avoids this, because a file that the other session has just made stays as it is. This call is the reason for including `fcntl.h`.

I create the file with mode 0600. Typed lines include file names and replies to prompts, and other users of the machine have no need to read them. The file appears only when the first line is typed, so a session that is opened and closed without input creates neither a file nor a folder.

The file needs a limit, or it grows for years. At the start I call `stifle_history` with 1000, cut the file to its last 1000 lines and then read it. A file of 1005 lines loses its 5 oldest lines at that moment. During a session the file can pass 1000 again, since each line is only appended, and the next start trims it. The list in memory gets the same limit whenever a file is in use, which is a small change for anyone who types more than 1000 lines in one session.

For the default place I follow the XDG base directory rules. History is state rather than configuration or cache, so it goes under `XDG_STATE_HOME`, or under `~/.local/state` when that variable is unset. The rules say that a relative path in the variable is to be ignored, so I accept it only when it begins with a slash, and I apply the same test to `HOME`. If neither gives an absolute path, there is no file and the history stays in memory as it does today.

`CTRLSCH_HISTORY` takes precedence over both. The program already reads `CTRLSCH_MODULE` and `CTRLSCH_NO_MODULE` from the environment, so a variable with that prefix fits its habits. An empty value means that no file is kept. This matters for anyone who does not want typed lines on disk, and for tests that must not touch the home folder.

The file is used only when standard input is a terminal. `ReadlineSource` already computes this as `m_terminal`, and the new member takes that value when it is constructed. `m_history` has to be declared after `m_terminal`, because members are initialised in the order of their declaration and the flag must be set first. Lines from a pipe still go to `add_history`, but they neither reach the file nor load it, so an automated run does not fill the user's history with its own input.

A history that cannot be saved must not disturb the work on a drawing. When an append fails for good, I clear the file name, so later lines are kept in memory only and nothing is tried again. For the default place this happens silently, because a read-only home folder is not the user's mistake at that moment. When the user named the file through `CTRLSCH_HISTORY`, a wrong path deserves an answer, so one message goes to the error stream. The user has just pressed Enter then, so the message starts on a line of its own.

The rules about which lines count stay as they are. The check for an empty line remains in `readLine`, and only the call below it changes. A dropped line returns as `^C` before that point, so it is not recorded, as now. I also leave repeated lines alone: typing the same command twice gives two entries today, and folding them together would be a separate decision about how Up behaves.

The rest of the program needs no change. The interactive command is started from the main program with at most a drawing name, and neither its arguments nor its result changes. The public description of that command speaks of history with Up and Down, which stays true. The comment above the terminal code gains a paragraph, because where typed lines go is now part of what that code does.

A test needs a pseudo-terminal and `CTRLSCH_HISTORY` pointing into a temporary folder. It should type a line, end the session, start another and check that Up followed by Enter runs the same line. Further cases worth pinning down are a session ended by SIGHUP after one completed line, a missing parent folder, an empty `CTRLSCH_HISTORY` with `HOME` in a temporary folder that stays empty, and a file of 1005 lines that is cut to 1000 at the start. With piped input, the named file should not come into being.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -233,6 +234,10 @@
 // program; one that comes while a command works cancels the next prompt.
 // SIGTERM and SIGHUP while a key is awaited put the terminal back before
 // they end the program as they would have.
+//
+// The lines typed at a terminal are kept in a file, so that Up recalls those
+// of earlier sessions too. Each is written when it is complete: a signal
+// that ends the program loses none.
 volatile std::sig_atomic_t g_signal = 0;
 
 void noteSignal(int sig)
@@ -278,6 +283,83 @@
     std::free(text);
 }
 
+// How many lines of earlier sessions are kept: the newest ones.
+constexpr int kHistoryLines = 1000;
+
+// Where typed lines are kept when CTRLSCH_HISTORY does not say: in the
+// user's state folder, XDG_STATE_HOME or else ~/.local/state. The XDG rules
+// ignore a path that is not absolute. Empty when neither folder is known.
+std::string defaultHistoryFile()
+{
+    const std::string file = "/ctrlsch/history";
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state && *state == '/')
+        return state + file;
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home + ("/.local/state" + file);
+    return std::string();
+}
+
+// Readline's history and the file that keeps it between sessions:
+// CTRLSCH_HISTORY (set but empty: no file), or defaultHistoryFile. Without
+// a terminal there is no file, and the history lasts for the session.
+class TypedHistory {
+public:
+    explicit TypedHistory(bool terminal)
+    {
+        if (!terminal)
+            return;
+        const char* env = std::getenv("CTRLSCH_HISTORY");
+        m_named = env != nullptr;
+        m_file = env ? std::string(env) : defaultHistoryFile();
+        if (m_file.empty())
+            return;
+        // A file that is not there yet is made with the first line.
+        ::stifle_history(kHistoryLines);
+        ::history_truncate_file(m_file.c_str(), kHistoryLines);
+        ::read_history(m_file.c_str());
+    }
+    TypedHistory(const TypedHistory&) = delete;
+    TypedHistory& operator=(const TypedHistory&) = delete;
+
+    // Only the new line is appended: sessions that run at the same time
+    // keep each other's lines.
+    void add(const std::string& line)
+    {
+        ::add_history(line.c_str());
+        if (m_file.empty())
+            return;
+        int error = ::append_history(1, m_file.c_str());
+        if (error == ENOENT && createFile())
+            error = ::append_history(1, m_file.c_str());
+        if (error == 0)
+            return;
+        // The session goes on with the history in memory. Only a file the
+        // user named is worth a message.
+        if (m_named)
+            std::cerr << m_file << ": cannot write the history\n";
+        m_file.clear();
+    }
+
+private:
+    // Makes the file, readable by the user alone, and its folders. A file
+    // another session made meanwhile stays as it is.
+    bool createFile() const
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(m_file).parent_path(), ec);
+        const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    std::string m_file; // empty: nothing is kept
+    bool m_named = false;
+};
+
 // Readline counts the columns of multi-byte characters (the Chinese
 // prompts) by the character type of the locale: the user's when it is
 // UTF-8, else C.UTF-8. Numbers keep the "C" form.
@@ -290,7 +372,8 @@
 
 class ReadlineSource : public host::LineSource {
 public:
-    ReadlineSource() : m_oldLocale(std::setlocale(LC_CTYPE, nullptr)), m_terminal(::isatty(STDIN_FILENO) != 0)
+    ReadlineSource()
+        : m_oldLocale(std::setlocale(LC_CTYPE, nullptr)), m_terminal(::isatty(STDIN_FILENO) != 0), m_history(m_terminal)
     {
         useUtf8CharacterTypes();
         ::rl_readline_name = "ctrlsch";
@@ -342,7 +425,7 @@
         }
         line = *g_readLine;
         if (!line.empty())
-            ::add_history(line.c_str());
+            m_history.add(line);
         return true;
     }
     bool echoes() const override { return false; }
@@ -425,6 +508,7 @@
 
     std::string m_oldLocale;
     bool m_terminal;
+    TypedHistory m_history; // after m_terminal, which it is made from
     sigset_t m_oldMask{}, m_waitMask{};
     struct sigaction m_oldInt {};
 };
